Several tests of the main window spell out the same step more than once. In pageSwitchOrder, clearing the journal, switching and reading the lines is written out again for each single switch that is checked. keys() names each page's board twice and keeps the old zoom in two places. a3a4Keys pairs every key with a separate look at the camera, and keys() and plugRouting each build their "one line or none" expectation by hand. Each of these steps should be stated once, so a new case is short and hard to get wrong. Every present check must stay as strict as it is.

These tests judge the window by what it logs and by the state it leaves behind, and the checks themselves are sound. The trouble is the scaffolding around them. The same few statements recur with small variations, and a reader has to compare the copies to be sure that they really do the same thing. I want to fold those repetitions together without touching what is verified.

The page switch is the clearest case. A check of a single switch in pageSwitchOrder needs three steps in a fixed order: g_journal.clear(), then switchPage(), then a comparison with journal(). If someone adds a case and forgets the clear, lines of an earlier switch end up in the comparison, and the failure points at the wrong switch. In the Book Scanner case the clear is even separated from its switch by a check of tab button 1, so the connection is easy to miss.

I put these three steps into a private member, linesOfSwitch(), which takes the token and the notifyTitle flag and returns the filtered lines of that switch alone. The flag has to be a parameter, because the Scanner case passes false on purpose while the Visualizer cases pass true. The member belongs in the plain private section and not among the private slots, since Qt Test would treat a slot as a test function. It cannot be static like journal(), because it uses m_frame.

With concrete values, the first switch to the Visualizer page still has to give the single line "page switched to Document Camera", and the second request for the same page still has to give an empty list. The Scanner switch still expects "page switched to Book Scanner" followed by "IScanner::openCamera". Moving the clear behind the isEnabled() check in that last case makes no difference, because asking a button whether it is enabled should log nothing.

In keys() the duplication is in the data. A chain of conditionals maps pages 1, 2 and 3 to the boards of the Scanner, Visualizer and Doccamera pages, and right below it a list names the same three boards in the same order. The zoom before the key is also stored twice, once in before for the current page's board and once in scales for all of them. The two stay in step only because nobody has changed one without the other.

The list alone already holds the answer, because page n has entry n - 1. So I drop board and before, and let one loop decide for each entry which rule applies. The entry with i == page - 1 must have changed by the expected factor, and any other entry must have kept its old zoom. For page 0 the index would be -1, which no entry has, so all three boards are held to their old zoom. That is what the null pointer achieves today, but now no null has to be carried around. The comment above the list has to explain this indexing, since the code now depends on the order.

As an example, take page 2 with the Visualizer's board at 2.0 before the key and 1.8 after it, where the row expects 0.9. At present board points to the Visualizer's board and 1.8 / before gives 0.9, while the loop skips that board and compares the other two. In the new form the loop reaches i == 1, divides 1.8 by scales[1], which is 2.0, and gets the same 0.9. Entries 0 and 2 go through the comparison with their stored values.

I considered going further and checking every board by its ratio, with 1.0 expected for the pages not shown. That would be shorter, but it would replace QCOMPARE on the zoom values with the 1e-9 tolerance, which is looser than the fuzzy comparison that QCOMPARE makes for doubles. The untouched boards therefore keep their QCOMPARE, and only the current one uses the tolerance. The one visible difference is the order: when two boards are wrong, an earlier page's board may now be reported before the current one.

a3a4Keys repeats a pair of statements for every key: send it, then ask camera->a3Convert(). Here a local lambda is enough, because only this test needs it and it works on the camera fetched just above. It takes a QWidget pointer, so both m_frame and the dialog can be passed, and it returns the state after the key. As a side benefit, a failing QVERIFY prints an expression that contains the key and its target, whereas today it prints only the question about the camera.

The order of the keys in the dialog matters and must survive. F10 switches the conversion on, F11 must leave it on, F9 switches it off and F8 must leave it off. I keep a separate QVERIFY for each key and do not move them into a table, since a table would need its own failure message to say which step went wrong. The loop over pages 0 and 2 also stays, with F9 last in each round.

The last repetition is the expectation in the data-driven tests. Both keys() and plugRouting turn an empty string into an empty list and any other string into a list with one element. A small static function, expectedLines(), now does this for both. An empty routed value gives an empty list, so any deviceDropped line still fails the comparison. "IDoccamera::ResetBoard" as action gives a list with exactly that entry, so a second reset or capture would still be noticed.

No new test is needed, because the affected tests are themselves the check. What they have to pin down is unchanged: the lines of each switch, the factor on the current board, the unchanged zoom of the others, the conversion after each key, and the single routed plug line. All calls go to functions that these tests use already, so no further header is required.

@@ -133,11 +133,10 @@
         IConfigureService::instance()->set(&ISettings::backupPhoto, 2);
         document->switchBatchFrame(2);
         QVERIFY(document->isBatchFiles());
-        g_journal.clear();
-        m_frame->switchPage(IBaseFrame::VISUALIZER, true);
         // Leaving the Document page logs no close entry and the Visualizer logs none for opening,
         // so the switch line stands alone and the camera is asked directly.
-        QCOMPARE(journal(), QStringList({ "page switched to Document Camera" }));
+        QCOMPARE(linesOfSwitch(IBaseFrame::VISUALIZER, true),
+                 QStringList({ "page switched to Document Camera" }));
         QVERIFY(ICamera::instance()->isRuning()); // the page opened its camera when shown
         QVERIFY(title->tabButton(2)->isChecked());
         // Leaving the Document page ends the batch editing: the panel is back at page 0 and the
@@ -147,18 +146,14 @@
         QVERIFY(document->topBar()->button(0)->isChecked());
         document->imgList()->clearItem(false);
 
-        g_journal.clear();
         // Asking for the page already shown must neither close nor reopen it, hence no entry at
         // all.
-        m_frame->switchPage(IBaseFrame::VISUALIZER, true);
-        QVERIFY(journal().isEmpty());
-
-        g_journal.clear();
+        QVERIFY(linesOfSwitch(IBaseFrame::VISUALIZER, true).isEmpty());
+
         QVERIFY(title->tabButton(1)->isEnabled());
         // With false the frame leaves the tab buttons as they are: button 2 stays checked although
         // the page token becomes 1.
-        m_frame->switchPage(IBaseFrame::SCANNER, false);
-        QCOMPARE(journal(),
+        QCOMPARE(linesOfSwitch(IBaseFrame::SCANNER, false),
                  QStringList({ "page switched to Book Scanner", "IScanner::openCamera" }));
         QVERIFY(!ICamera::instance()->isRuning()); // closed by the Visualizer page on leaving
         QVERIFY(title->tabButton(2)->isChecked()); // the tab was already chosen by the caller
@@ -243,13 +238,8 @@
         QFETCH(double, scale);
         QFETCH(QString, action);
         m_frame->switchPage(IBaseFrame::ITOKEN(page), true);
-        // The Document page has no board here. The ratio check is then skipped, and the loop below
-        // holds all three boards to their old zoom.
-        IBoard *board = page == 1 ? m_frame->scanner()->board
-            : page == 2           ? m_frame->visualizer()->board
-            : page == 3           ? m_frame->doccamera()->board
-                                  : nullptr;
-        const double before = board ? board->scaleValue() : 1.0;
+        // In page order from the Scanner page on, so page n has entry n - 1. The Document page has
+        // no board here; its rows hold all three boards to their old zoom.
         const QList<IBoard *> boards = { m_frame->scanner()->board, m_frame->visualizer()->board,
                                          m_frame->doccamera()->board };
         QList<double> scales;
@@ -285,19 +275,20 @@
         QCOMPARE(leftBar->isVisibleTo(m_frame->visualizer()), reset);
         toolBar->hide();
         leftBar->show();
-        // A board going from 2.0 to 1.8 gives 0.9; the tolerance absorbs rounding in the division.
-        if (board)
-            QVERIFY2(qAbs(board->scaleValue() / before - scale) < 1e-9,
-                     qPrintable(QString::number(board->scaleValue())));
         for (int i = 0; i < boards.size(); ++i) {
-            if (boards[i] != board)
-                QCOMPARE(boards[i]->scaleValue(), scales[i]); // other pages untouched
+            const double now = boards[i]->scaleValue();
+            // A board going from 2.0 to 1.8 gives 0.9; the tolerance absorbs rounding in the
+            // division.
+            if (i == page - 1)
+                QVERIFY2(qAbs(now / scales[i] - scale) < 1e-9, qPrintable(QString::number(now)));
+            else
+                QCOMPARE(now, scales[i]); // other pages untouched
         }
         // Other lines a key may cause are ignored; an empty action means that neither a reset nor
         // a capture was logged.
         const QStringList actions
             = journal().filter(QRegularExpression("ResetBoard|doCaptureImage"));
-        QCOMPARE(actions, action.isEmpty() ? QStringList() : QStringList { action });
+        QCOMPARE(actions, expectedLines(action));
         IConfigureService::instance()->set(&ISettings::takePhotoHotkey, "Space");
     }
 
@@ -312,30 +303,29 @@
         QVERIFY(opened.wait(kHangMs));
         IAbstractCamera *camera = ICamera::instance()->currentBackend();
         QVERIFY(camera);
+        // Sends the key to the window or dialog and tells whether the conversion is on afterwards.
+        const auto convertsAfter = [camera](QWidget *target, Qt::Key key) {
+            QTest::keyClick(target, key);
+            return camera->a3Convert();
+        };
         // One page without a board and one with; F9 at the end of each round leaves the conversion
         // off for the next.
         for (int page : { 0, 2 }) {
             m_frame->switchPage(IBaseFrame::ITOKEN(page), true);
-            QTest::keyClick(m_frame, Qt::Key_F10);
-            QVERIFY(camera->a3Convert());
-            QTest::keyClick(m_frame, Qt::Key_F9);
-            QVERIFY(!camera->a3Convert());
+            QVERIFY(convertsAfter(m_frame, Qt::Key_F10));
+            QVERIFY(!convertsAfter(m_frame, Qt::Key_F9));
         }
         // Keys sent to a dialog don't go to the main window first, so the dialog has to handle F9
         // and F10 as well.
         ICustomWidget dialog(QStringLiteral("Title"), true, m_frame);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_F10);
-        QVERIFY(camera->a3Convert());
+        QVERIFY(convertsAfter(&dialog, Qt::Key_F10));
         // F11 is tried with the conversion on and F8 with it off, so a wrong reaction would flip
         // the state and show.
-        QTest::keyClick(&dialog, Qt::Key_F11);
-        QVERIFY(camera->a3Convert());
-        QTest::keyClick(&dialog, Qt::Key_F9);
-        QVERIFY(!camera->a3Convert());
-        QTest::keyClick(&dialog, Qt::Key_F8);
-        QVERIFY(!camera->a3Convert());
+        QVERIFY(convertsAfter(&dialog, Qt::Key_F11));
+        QVERIFY(!convertsAfter(&dialog, Qt::Key_F9));
+        QVERIFY(!convertsAfter(&dialog, Qt::Key_F8));
         // The test started the camera itself, so it also closes it for the tests that follow.
         ICamera::instance()->closeCamera();
     }
@@ -366,8 +356,7 @@
         m_source->raise(connected, "046d", "0825");
         // The filter takes in the entries of all pages, so an event that also reached a second
         // page would show up as an extra line.
-        QCOMPARE(journal().filter("deviceDropped"),
-                 routed.isEmpty() ? QStringList() : QStringList { routed });
+        QCOMPARE(journal().filter("deviceDropped"), expectedLines(routed));
         // Read from the raw list because journal() filters this line out. It appears once for each
         // event, even on the Document page, which routes it nowhere.
         QCOMPARE(g_journal.filter("usb device change").size(), 1);
@@ -513,6 +502,20 @@
             .filter(QRegularExpression("^(?!IImgList|IDocumentBoard|IImageTansformThread)"));
     }
 
+    // Switches the page and returns the stand-ins' entries of that switch alone.
+    QStringList linesOfSwitch(IBaseFrame::ITOKEN token, bool notifyTitle)
+    {
+        g_journal.clear();
+        m_frame->switchPage(token, notifyTitle);
+        return journal();
+    }
+
+    // The entries a data row expects: its one line, or none when the line is "".
+    static QStringList expectedLines(const QString &line)
+    {
+        return line.isEmpty() ? QStringList() : QStringList { line };
+    }
+
     // Holds the home folder, the test pictures and the exports; removed together with the test
     // object.
     QTemporaryDir m_home;
